The pump tests run a caller's wait loop on its own thread, but they cannot tell whether a pass of that loop held the call mutex or left it to an operation. The tests that send requests against the running loop also start them without knowing that the loop has made its first pass, so they could succeed with no hand-off at all. Make both kinds of pass observable. Start those requests only once the loop holds the mutex, and cover a running loop that yields to a pending device-info request and takes the mutex back after it.

The wait_loop struct reports on itself through two counters, timeouts and failures. Both count things that go wrong, and the tests want them to be zero. Nothing records what goes right. In run(), transports.lock_taken decides which wait objects the loop sleeps on, client_wait and call_pending_wait or data_arrived_wait and call_done_wait, and the value is then forgotten. A test therefore cannot say which side of the hand-off the loop was on, or whether it was on either.

That matters most where requests run against the loop. TwoOperationThreadsNeverLeaveTheLoopWaitingOutItsTimeOut constructs the loop and goes straight on to its requests, and the stress test does the same with its sender. Constructing wait_loop starts a thread, but it does not promise that the thread has acquired anything. Suppose the scheduler holds that thread back until the 400 requests are through. Then succeeded is 400, timeouts is 0 and failures is 0, which is the result the test hopes for, although no request ever had to take the mutex from the loop. Zero timeouts proves that wakeups worked only if there was something to wake.

I add two atomic counters to wait_loop, kept and yielded, and run() increments one of them right after a successful acquire, before it waits. The position is important: when kept reads 1, the loop already owns the call mutex and is on its way into the wait. With no operation running, it has no reason to give the mutex up. The first request that follows must therefore go through a real hand-off. In the delayed-thread example, the test now stays at its assertion until kept is at least 1, and only then do the 400 requests begin.

An alternative is to test afterwards that both counters are positive. I reject that for yielded in the two-thread test. A request can finish between the loop's release and its next acquire, so the loop may find the mutex free again, and in principle that can happen each time. Such a check would nearly always pass and would occasionally fail for no fault of the tracker. Waiting for kept before the requests start has no such race, because at that point no operation exists that could compete.

To see yielded move for certain, I need an operation that cannot finish early. The fake device can hold its reply to op 1420 until release_held(), and tracker_get_device_info sends that request. While the reply is held, the operation stays pending, and tracker_acquire_transports is documented to leave lock_taken false whenever an operation is pending. So the new test expects kept to reach 1, starts the request, and expects yielded to go from 0 to at least 1. It then reads kept, which cannot grow while the request is pending, releases the reply, and expects kept to pass that value. If kept was 1 while the reply was held, it must reach 2.

The waits compare with "at least" and not with equality. A signal still raised from earlier activity could probably send the loop through an extra pass, which is harmless and should not fail a test. The small helper passes_reach polls a counter every millisecond for 10,000 rounds, so a loop that never wakes shows up as a failed expectation well before the 60 s behind kLoopWaitUs.

Some care is needed with threads. Once the operation thread exists in the new test, I use only EXPECT until the join, because an early return would destroy a joinable std::thread and terminate the program. The assertions on kept come before any such thread is started, and there an early return is safe for the loop, whose destructor finishes it. Both counters have to be atomic, since the test thread reads them while the loop thread writes.

The new test also pins down that the request succeeds, that timeouts and failures stay 0 and that the log is empty. The loop's order of acquire, wait, release and pump is untouched, so the existing expectations keep their meaning and gain a guaranteed starting point.

@@ -31,6 +31,12 @@
     // 10,000 sleeps of 1 ms, so at least 10 s.
     for (int i = 0; i < 10'000 && !flag; ++i) std::this_thread::sleep_for(milliseconds(1));
     return flag;
+}
+
+// Waits until a loop's pass counter is at least target, as long as wait_for does.
+bool passes_reach(const std::atomic<int>& passes, int target) {
+    for (int i = 0; i < 10'000 && passes < target; ++i) std::this_thread::sleep_for(milliseconds(1));
+    return passes >= target;
 }
 
 // An operation holding the call mutex on a thread of its own until let go.
@@ -66,6 +72,10 @@
     std::atomic<bool> stopping{false};
     std::atomic<int> timeouts{0};
     std::atomic<int> failures{0};
+    // Passes that held the call mutex, and passes that left it to an operation. Each is counted
+    // before the pass waits, so a test that sees kept rise knows the loop has the mutex.
+    std::atomic<int> kept{0};
+    std::atomic<int> yielded{0};
     std::thread thread;
 
     explicit wait_loop(tracker_t* t) : tracker(t) {
@@ -95,6 +105,7 @@
                 ++failures;
                 return;
             }
+            ++(transports.lock_taken ? kept : yielded);
             transport_wait_object_t* objects[3] = {
                 transports.lock_taken ? transports.client_wait : transports.data_arrived_wait,
                 transports.lock_taken ? transports.call_pending_wait : transports.call_done_wait,
@@ -286,11 +297,42 @@
     tracker_release_transports(t.tracker);
 }
 
+// The same hand-off against a running loop. The device holds its reply, so the operation stays
+// pending until the loop has made a pass without the mutex; after the reply the loop keeps the
+// mutex again.
+TEST_F(handoff, ARunningLoopYieldsToAPendingOperationAndKeepsTheMutexAfterIt) {
+    fake_qtp_script held;
+    held.hold = true;
+    t.device.set_script(1420, held);
+    wait_loop loop(t.tracker);
+    ASSERT_TRUE(passes_reach(loop.kept, 1));
+    EXPECT_EQ(loop.yielded, 0);
+
+    tracker_error_t result = TRACKER_ERROR_INTERNAL;
+    tracker_device_info_t record{};
+    std::thread operation([&] { result = tracker_get_device_info(t.tracker, &record); });
+    EXPECT_TRUE(passes_reach(loop.yielded, 1)) << "the loop did not yield";
+    EXPECT_TRUE(t.device.wait_for_requests(1420, 1));
+    // Cannot rise while the operation is pending.
+    const int kept_before_reply = loop.kept;
+    t.device.release_held();
+    operation.join();
+    EXPECT_EQ(result, TRACKER_ERROR_NO_ERROR);
+    EXPECT_TRUE(passes_reach(loop.kept, kept_before_reply + 1)) << "the loop did not resume";
+
+    loop.finish();
+    EXPECT_EQ(loop.timeouts, 0);
+    EXPECT_EQ(loop.failures, 0);
+    EXPECT_TRUE(t.log.snapshot().empty());
+}
+
 // 400 device-info requests from two threads against a running loop must all succeed. Zero timeouts
-// means every hand-off of the mutex woke the loop.
+// means every hand-off of the mutex woke the loop. The requests start once the loop holds the
+// mutex, so at least the first has to take it over from the loop.
 TEST_F(handoff, TwoOperationThreadsNeverLeaveTheLoopWaitingOutItsTimeOut) {
     constexpr int kRequests = 200;
     wait_loop loop(t.tracker);
+    ASSERT_TRUE(passes_reach(loop.kept, 1));
     std::atomic<int> succeeded{0};
     auto requests = [&] {
         for (int i = 0; i < kRequests; ++i) {
@@ -466,6 +508,8 @@
               TRACKER_ERROR_NO_ERROR);
     {
         wait_loop loop(tracker);
+        // Rows and requests start against a loop that already holds the mutex.
+        ASSERT_TRUE(passes_reach(loop.kept, 1));
         std::atomic<bool> requests_done{false};
         int sent = 0;
         std::thread sender([&] {
